The GL device tests draw only through DrawPrimitiveUP, so DrawIndexedPrimitiveUP is never exercised, although the renderer builds its quads with 16-bit indices. A mistake in how the device reads indices, or joins indexed draws made in one state, would go unnoticed. Please cover indexed draws: they should land on the same pixel centres as plain ones, use just the vertices their indices name, in index order, and keep their order and GL draw count when gathered. Devices used in turn should also mix both calls. The existing checks on plain draws must stay.

The fixture's `draw_quad` builds six vertices and passes them to `DrawPrimitiveUP`. The tests I am looking at all put their quads on the target through that helper, so whatever the device does with an index array is left untested here. That matters because the renderer's primitive layer emits quads as four vertices plus 16-bit indices, and the device interface has a separate `DrawIndexedPrimitiveUP` for such data.

The two calls share most of the path to the pixels, but the indexed one has failure modes of its own. The device must read the indices with the right width, look the vertices up relative to the pointer it is given, and copy the indices if it delays the draw. When it joins two draws, it must also shift the indices of the second draw past the vertices of the first. None of this can go wrong for a plain list in the same way.

The joining case is the one I care about most. The gathering test draws a red quad over pixels 0-3 and a green one over pixels 2-5. With indexed quads, both calls carry indices 0 to 3. If the device appended the second set without an offset, the green call would draw the red quad again: pixels 2 and 3 would read red, and pixels 4 and 5 would stay 0. The expected row has green there, so running the same table with indexed quads detects the mistake.

I want both calls to draw exactly the same geometry, because only then can one set of expected pixels serve both. So I put the corner computation into `quad_vertices`, which fills four `GLVertex` records, and describe the two triangles once in `kQuadIndices` as 0, 1, 2, 1, 3, 2. The indexed branch passes the four corners and those indices. The list branch expands the corners through the same indices into six vertices.

The expansion gives the list call the vertices it gets today. For the quad from (-0.5, -0.5) to (9.5, 3.5), the present table yields (-0.5, -0.5), (9.5, -0.5), (-0.5, 3.5) for the first triangle and (9.5, -0.5), (9.5, 3.5), (-0.5, 3.5) for the second. Corners 0, 1, 2 and then 1, 3, 2 give the same six positions in the same order. The winding and the shared diagonal are therefore unchanged, and so are the texcoords, since they are still derived from the corner positions.

I considered turning the fixture into a value-parameterised one. That would run the whole file twice and rename each test, and several tests, such as the ones about clears, have nothing to do with the draw call. A `DrawCall` argument on `draw_quad`, with the list as default on the fixture's own overload, leaves existing calls as they are and lets a test ask for the indexed call where it says something new. The static overload takes the argument without a default, because both of its callers have a choice to pass.

The pixel centre test now runs its body for each call. Today it checks pixels outside the quad against the initial 0 of a back buffer that nothing has cleared, and I want to keep that check as it is. So the clear goes at the end of the loop body: the list pass still finds the back buffer as created, and only the indexed pass starts from a cleared one. `SCOPED_TRACE` with the name of the call tells the two passes apart in a failure message.

Running a shared quad both ways does not prove that the indices are respected in general, because the quad uses every vertex it sends. The new test `IndexedDrawTakesItsVerticesInIndexOrder` therefore sends three quads in one vertex array and names two of them. The vertices hold red over pixels 0-3, white over pixels 7-8 and green over pixels 2-5, while the indices name the green quad first and the red one after it.

The expected values follow from that order. Pixels 0 to 3 belong to the red quad because it is drawn last, and they read as 0xff0000ff, since the fixed pipeline takes bytes 255, 0, 0, 255 as a D3DCOLOR. Pixels 4 and 5 are green, and pixels 6 to 8 stay 0. A device that drew in vertex order would show green on pixels 2 and 3, and one that ignored the indices and used every vertex in the array would probably leave something on pixels 7 and 8.

The same test overwrites the index array right after the call returns and before the read-back. `DrawIndexedPrimitiveUP` draws from caller memory, so the caller may reuse that memory as soon as the call is over. The device gathers draws and sends them later, so a version that kept the pointer would read zeros and draw degenerate triangles. I pass 0 as the minimum index and the full vertex count, which is the plainest valid use of the call.

In the gathering test I want every row to run with both calls, including the row whose step draws a quad into another target. That step is a lambda stored in the table, so the current call lives in a variable, `call`, which the lambda captures by reference. The two quads of a row use the same call, so the table's draw counts apply to both passes: the device header promises one GL draw for consecutive draws made in one state, and makes no exception for indexed ones.

I turn the loop body of that test into a `run_row` lambda and loop over the calls and the cases below it. This has one consequence to handle: an `ASSERT_NE` inside the lambda leaves only the lambda, whereas today it ends the test. After each row I therefore check `HasFatalFailure` and return. This also stops the test when a quad's own `ASSERT_EQ` fails, which today lets the following rows run; after a refused draw those rows would say little more.

For the two devices used in turn, I do not need a second pass over the scene combinations. Pixel x can take `kDrawCalls[x / 2 % 2]`, so pixels 0 and 1 are plain draws, 2 and 3 indexed, and 4 and 5 plain again. Each device thus makes a plain, an indexed and a plain draw, with a switch to the other device between them. The test compares pixels there and not draw counts, so it holds whether or not a device joins a plain draw with an indexed one.

What these checks should pin down is that the choice of draw call is not observable in the result: the same pixels and, for a run of one kind of call, the same number of GL draws. I leave mixed joining within one device without a count, since it is a matter of efficiency that I would rather not fix in a test. Nothing outside the test changes, and the declarations needed for the indexed call are already in the Direct3D header the file uses.

@@ -41,6 +41,22 @@
     {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0}, {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
     {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}, {0, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 2},
     {0, 40, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},  D3DDECL_END()};
+
+// A quad as two triangles over its corners top left, top right, bottom left, bottom right. They
+// share the diagonal from top right to bottom left, and both run clockwise on the screen, the
+// direction Direct3D keeps under its default culling.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The device call a quad is drawn with: six vertices in a list, or four with kQuadIndices. The
+// pixels must be the same.
+enum class DrawCall { List, Indexed };
+constexpr DrawCall kDrawCalls[] = {DrawCall::List, DrawCall::Indexed};
+
+// For the messages of failed checks.
+const char *name_of(DrawCall call)
+{
+    return call == DrawCall::Indexed ? "DrawIndexedPrimitiveUP" : "DrawPrimitiveUP";
+}
 
 // GoogleTest builds a new fixture for each test, so render states, bound textures and programs
 // left by one test do not reach the next. Tests use the device made in SetUp and release whatever
@@ -80,19 +96,16 @@
     }
 
     // A quad from (x0, y0) to (x1, y1) in Direct3D pixel coordinates, texcoords 0 .. 1.
-    void draw_quad(float x0, float y0, float x1, float y1, const uint8_t color[4])
-    {
-        draw_quad(_device, x0, y0, x1, y1, color);
-    }
-    // Takes the device as an argument so that a test with two devices can draw on either. A failed
-    // ASSERT leaves only this function; the calling test goes on.
-    static void draw_quad(IDirect3DDevice9 *device, float x0, float y0, float x1, float y1, const uint8_t color[4])
-    {
-        GLVertex v[6] = {};
-        // Two triangles that share the diagonal from (x1, y0) to (x0, y1). Both run clockwise on
-        // the screen, the direction Direct3D keeps under its default culling.
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 6; ++i) {
+    void draw_quad(float x0, float y0, float x1, float y1, const uint8_t color[4], DrawCall call = DrawCall::List)
+    {
+        draw_quad(_device, x0, y0, x1, y1, color, call);
+    }
+    // The four corners of such a quad, in the order kQuadIndices counts them.
+    static void quad_vertices(GLVertex v[4], float x0, float y0, float x1, float y1, const uint8_t color[4])
+    {
+        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        for (int i = 0; i < 4; ++i) {
+            v[i] = GLVertex{};
             v[i].position[0] = corners[i][0];
             v[i].position[1] = corners[i][1];
             // z stays 0 from the initialiser, but w must be 1 or the projection's translation
@@ -104,6 +117,23 @@
             v[i].texcoord[0][1] = corners[i][1] == y0 ? 0.0f : 1.0f;
             std::memcpy(v[i].color, color, 4);
         }
+    }
+    // Takes the device as an argument so that a test with two devices can draw on either. A failed
+    // ASSERT leaves only this function; the calling test goes on.
+    static void draw_quad(IDirect3DDevice9 *device, float x0, float y0, float x1, float y1, const uint8_t color[4],
+                          DrawCall call)
+    {
+        GLVertex corners[4];
+        quad_vertices(corners, x0, y0, x1, y1, color);
+        if (call == DrawCall::Indexed) {
+            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16,
+                                                     corners, sizeof(GLVertex)),
+                      D3D_OK);
+            return;
+        }
+        GLVertex v[6];
+        for (int i = 0; i < 6; ++i)
+            v[i] = corners[kQuadIndices[i]];
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(GLVertex)), D3D_OK);
     }
 
@@ -219,17 +249,52 @@
 
 TEST_F(GLDevice, FixedPipelineFillsDirect3DPixelCentresTopDown)
 {
-    // Direct3D 9 samples at integer coordinates: -0.5 .. 9.5 covers pixels 0 .. 9 exactly.
-    draw_quad(-0.5f, -0.5f, 9.5f, 3.5f, kRed);
+    for (DrawCall call : kDrawCalls) {
+        SCOPED_TRACE(name_of(call));
+        // Direct3D 9 samples at integer coordinates: -0.5 .. 9.5 covers pixels 0 .. 9 exactly.
+        draw_quad(-0.5f, -0.5f, 9.5f, 3.5f, kRed, call);
+        const std::vector<uint32_t> p = pixels();
+        // The colour is a D3DCOLOR: bytes 255, 0, 0, 255 are the word 0xff0000ff (blue), as
+        // Direct3D reads them; the renderer's vertex programs exchange red and blue back.
+        EXPECT_EQ(p[0], 0xff0000ffu);
+        // Last pixel covered: x = 9 lies within 9.5 and y = 3 within 3.5. Its right neighbour at
+        // 10 and the row below at 4 are outside and keep the 0 they had before the draw.
+        EXPECT_EQ(p[3 * kWidth + 9], 0xff0000ffu);
+        EXPECT_EQ(p[3 * kWidth + 10], 0u);
+        EXPECT_EQ(p[4 * kWidth + 0], 0u);
+        // Cleared after the checks, so that the first pass sees the back buffer as it was created.
+        _device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+    }
+}
+
+// The renderer gathers many quads in one vertex buffer and names them by index: what the indices
+// leave out must not appear, and the order of the indices, not of the vertices, decides what ends
+// up on top.
+TEST_F(GLDevice, IndexedDrawTakesItsVerticesInIndexOrder)
+{
+    const uint8_t green[4] = {0, 255, 0, 255}, white[4] = {255, 255, 255, 255};
+    // On the top row: red over pixels 0-3, white over 7-8 and green over 2-5.
+    GLVertex v[12];
+    quad_vertices(v, -0.5f, -0.5f, 3.5f, 0.5f, kRed);
+    quad_vertices(v + 4, 6.5f, -0.5f, 8.5f, 0.5f, white);
+    quad_vertices(v + 8, 1.5f, -0.5f, 5.5f, 0.5f, green);
+    // The green quad first, then the red one over it; no index names the white quad.
+    uint16_t indices[12];
+    for (int i = 0; i < 6; ++i) {
+        indices[i] = uint16_t(8 + kQuadIndices[i]);
+        indices[6 + i] = kQuadIndices[i];
+    }
+    ASSERT_EQ(_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 4, indices, D3DFMT_INDEX16, v,
+                                              sizeof(GLVertex)),
+              D3D_OK);
+    // The memory is the caller's again once the call returns, even if the draw still waits.
+    std::fill(indices, indices + 12, uint16_t(0));
     const std::vector<uint32_t> p = pixels();
-    // The colour is a D3DCOLOR: bytes 255, 0, 0, 255 are the word 0xff0000ff (blue), as Direct3D
-    // reads them; the renderer's vertex programs exchange red and blue back.
-    EXPECT_EQ(p[0], 0xff0000ffu);
-    // Last pixel covered: x = 9 lies within 9.5 and y = 3 within 3.5. Its right neighbour at 10
-    // and the row below at 4 are outside and keep the initial 0.
-    EXPECT_EQ(p[3 * kWidth + 9], 0xff0000ffu);
-    EXPECT_EQ(p[3 * kWidth + 10], 0u);
-    EXPECT_EQ(p[4 * kWidth + 0], 0u);
+    // Red reads as blue, as in every draw without a program.
+    const uint32_t expected[9] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff00ff00u, 0xff00ff00u,
+                                  0, 0, 0};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(p[x], expected[x]) << "pixel " << x << std::hex << " got " << p[x];
 }
 
 TEST_F(GLDevice, ClearHonoursTheScissor)
@@ -424,7 +489,8 @@
 // (a state change, new texels, a clear, new constants, another target, a deleted texture, a
 // read-back) must still land after the first draw and before the second: each row draws a red
 // quad over pixels 0-3 of the top row, does its step, draws a green quad over pixels 2-5 and
-// reads the row back.
+// reads the row back. All rows run with plain and again with indexed quads; the indices of both
+// quads of a row start at 0, so joining them has to keep each with its own vertices.
 TEST_F(GLDevice, GatheredDrawsLandInTheOrderTheyWereMade)
 {
     const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
@@ -447,6 +513,8 @@
     // and a second texture made before the row's first draw.
     IDirect3DTexture9 *texture = nullptr, *spare = nullptr;
     constexpr DWORD kSamplers = 8;
+    // How the rows draw at present; the step that draws a quad itself follows it too.
+    DrawCall call = DrawCall::List;
     auto bind_everywhere = [&](IDirect3DTexture9 *t) {
         for (DWORD s = 0; s < kSamplers; ++s)
             _device->SetTexture(s, t);
@@ -498,7 +566,7 @@
              _device->SetRenderTarget(0, surface);
              // Covers all of the 8 x 8 target and is the third GL draw. If it went to the back
              // buffer instead, pixel 6 would be green rather than 0.
-             draw_quad(-0.5f, -0.5f, 7.5f, 7.5f, green);
+             draw_quad(-0.5f, -0.5f, 7.5f, 7.5f, green, call);
              _device->SetRenderTarget(0, back_buffer);
              surface->Release();
              target->Release();
@@ -514,7 +582,7 @@
          }, 2, {kRed, kRed, kGreen, kGreen, kGreen, kGreen, 0}},
         {"read-back", [&] { pixels(); }, 2, {kRed, kRed, kGreen, kGreen, kGreen, kGreen, 0}},
     };
-    for (const Case &c : cases) {
+    auto run_row = [&](const Case &c) {
         // Fresh white textures for each row, since a step may blacken or release the previous
         // ones.
         texture = texel_texture(kWhiteTexel);
@@ -530,9 +598,9 @@
         _device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
         // Read after the set-up, so only the quads and the step are counted.
         const uint64_t draws = gl_draws();
-        draw_quad(-0.5f, -0.5f, 3.5f, 0.5f, red);
+        draw_quad(-0.5f, -0.5f, 3.5f, 0.5f, red, call);
         c.between();
-        draw_quad(1.5f, -0.5f, 5.5f, 0.5f, green);
+        draw_quad(1.5f, -0.5f, 5.5f, 0.5f, green, call);
         // Must precede the count below, because the read-back is what sends the green quad.
         const std::vector<uint32_t> p = pixels();
         EXPECT_EQ(gl_draws() - draws, c.draws) << c.step;
@@ -545,6 +613,16 @@
         // Null after the step that moved it into texture.
         if (spare)
             spare->Release();
+    };
+    for (DrawCall each : kDrawCalls) {
+        SCOPED_TRACE(name_of(each));
+        call = each;
+        for (const Case &c : cases) {
+            run_row(c);
+            // A failed ASSERT leaves only run_row, so the test has to be ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
     back_buffer->Release();
     vertex_table->Release();
@@ -577,9 +655,10 @@
             if (c.scene[d])
                 ASSERT_EQ(devices[d]->BeginScene(), D3D_OK);
         }
-        // Pixel x of the top row by device x % 2, each draw a device switch.
+        // Pixel x of the top row by device x % 2, each draw a device switch. Each device makes a
+        // plain, an indexed and again a plain draw.
         for (int x = 0; x < 6; ++x)
-            draw_quad(devices[x % 2], x - 0.5f, -0.5f, x + 0.5f, 0.5f, colors[x % 2]);
+            draw_quad(devices[x % 2], x - 0.5f, -0.5f, x + 0.5f, 0.5f, colors[x % 2], kDrawCalls[x / 2 % 2]);
         for (int d = 0; d < 2; ++d) {
             if (c.scene[d]) {
                 // The refused second BeginScene must leave the first scene open, since the
